Some of the output tests judge badly exactly when the program misbehaves. If a render fails or puts a file in place of the named pipe, the pipe test waits forever. A failing render to `/dev/stdout` loses its exit code. The encoder test passes when the program has several child processes, even if one survives. The device and symbolic link tests throw an exception instead of showing what they found. The two shell-driven tests also break when a path contains a space. Each of these regressions should end in an ordinary failed check that says what went wrong, with no process left behind.

The pipe test starts `cat` on the named pipe in the background, renders into the pipe, and then calls `wait`. Opening a FIFO for reading blocks until a writer opens it. If the render fails before that, `|| exit 1` ends the shell but leaves `cat` blocked, still holding the standard error it inherited. `runProcess` probably reads that stream to its end, so the test hangs instead of failing.

The regression this test is named for is worse. If the render writes a regular file and renames it over the pipe, it exits with 0 and the shell goes on to `wait`. The reader is still blocked on the old FIFO, which no longer has a name, so `wait` never returns and the `fs::is_fifo` check is never reached. I therefore keep the reader's process id and kill the reader in two cases: when the render fails, and when `[ -p "$3" ]` finds that the name is no longer a pipe. The second case exits with 3, so that the assertion message can name the cause. On a good run neither branch is taken, and `wait` collects the reader as before.

The last step of the same script is a pipeline, whose status is that of `cat`, so a render to `/dev/stdout` that writes all its bytes and then exits with 1 goes unnoticed. Plain `sh` does not reliably offer `pipefail`, and a status file in the scratch folder would disturb the exact list that `s.entries()` is compared with. Sending `$?` through descriptor 3 into a command substitution avoids both problems. The samples still travel through a real pipe on standard output, and a status other than 0 makes the script exit with 4.

The encoder test has a fault that lets it pass wrongly. It reads the `children` files under `/proc` and deletes the spaces with `tr -d ' '`. With one child, `4711 ` becomes `4711`, which is fine. With two, `4711 4712 ` becomes `47114712`, a process that does not exist. `grep -qs` then finds no status file and stays silent, so the script exits with 0 even if both children are alive. Keeping the spaces and looping over `$children` checks 4711 and 4712 separately, and a survivor gives exit code 4.

In that loop I also kill each survivor, because a failed test should not leave an encoder running. The zombie rule stays: a process in state `Z` is already dead and only waits to be reaped. I considered replacing `sleep 1` with polling for the first child, but killing the program right after the fork could hit the encoder before it is tied to its parent. That would add a race to the test, so both sleeps keep their lengths.

Both scripts paste paths into the shell text without quotes. A scratch folder such as `/tmp/my tests` would be split into two words. A quoting helper would work, but passing the paths as positional parameters is simpler: the script becomes a constant, and `"$3"` stays one word whatever characters it contains. The argument after the script is `$0`, so I pass `sh` there and the paths start at `$1`.

The other two places throw where they should compare. In the device test, if standard error lacks `velquist-play: `, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. Limiting the position to `full.err.size()` gives an empty string, which fails the comparison and prints the actual text. In the link test, a render that replaces `link.wav` with a file never creates `real.wav`, so `fs::file_size` throws. `slurp` returns an empty string for a missing file, so the check reports 0 against `kHalfSecondWav` and the next expectation still runs.

No check becomes weaker, and the exact error text for the full device is still required. The new demands are that the render to `/dev/stdout` exits with 0 and that every child the program had is gone. The first matches what the test already requires of the named pipe, and the second is what the encoder test's name promises. To confirm the failure paths, I would temporarily swap in a player that exits with 1 or replaces the pipe, and check that the test ends promptly with the right message.

@@ -92,12 +92,22 @@
 TEST(StreamOutput, ANamedPipeOrAPipeOnStandardOutputIsWrittenThroughAndStaysAPipe) {
     Scratch s;
     ASSERT_EQ(::mkfifo((s.dir / "pipe").c_str(), 0600), 0);
-    std::string play = velquistPlay() + " " + (s.dir / "song.mod").string() + " --seconds 0.5 --wav ";
-    std::string script = "cat " + (s.dir / "pipe").string() + " > " + (s.dir / "got") .string() + " & " + play +
-                         (s.dir / "pipe").string() + " || exit 1; wait; " + play + "/dev/stdout | cat > " +
-                         (s.dir / "piped").string();
-    auto r = runProcess({"sh", "-c", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The reader blocks in its open until a writer comes. A render that fails, or that puts a file
+    // in the pipe's place, would leave it there for good: it is killed then.
+    const std::string script = R"sh(
+        cat "$3" > "$4" & reader=$!
+        "$1" "$2" --seconds 0.5 --wav "$3" || { kill $reader; exit 1; }
+        [ -p "$3" ] || { kill $reader; exit 3; }
+        wait
+        status=$({ { "$1" "$2" --seconds 0.5 --wav /dev/stdout; echo $? >&3; } | cat > "$5"; } 3>&1)
+        [ "$status" = 0 ] || exit 4
+    )sh";
+    auto r = runProcess({"sh", "-c", script, "sh", velquistPlay(), (s.dir / "song.mod").string(),
+                         (s.dir / "pipe").string(), (s.dir / "got").string(), (s.dir / "piped").string()});
+    ASSERT_EQ(r.exitCode, 0) << (r.exitCode == 3   ? "the named pipe was replaced: "
+                                 : r.exitCode == 4 ? "the render to /dev/stdout failed: "
+                                                   : "the render to the named pipe failed: ")
+                             << r.err;
     EXPECT_EQ(fs::file_size(s.dir / "got"), kHalfSecondWav);
     EXPECT_EQ(le32(slurp(s.dir / "got"), 40), 0xFFFFFFFFu);
     EXPECT_TRUE(slurp(s.dir / "got") == slurp(s.dir / "piped"));
@@ -115,8 +125,9 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     auto full = s.render((s.dir / "full").string());
     EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.err.substr(full.err.find("velquist-play: ")),
-              "velquist-play: cannot write " + (s.dir / "full").string() + ": No space left on device\n");
+    EXPECT_EQ(full.err.substr(std::min(full.err.find("velquist-play: "), full.err.size())),
+              "velquist-play: cannot write " + (s.dir / "full").string() + ": No space left on device\n")
+        << full.err;
     for (const char* name : {"null", "full"}) EXPECT_TRUE(fs::is_character_file(s.dir / name)) << name;
     EXPECT_EQ(s.entries(), (std::vector<std::string>{"full", "null", "song.mod"}));
 }
@@ -130,7 +141,7 @@
         auto r = s.render((s.dir / name).string());
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
         EXPECT_TRUE(fs::is_symlink(s.dir / name)) << name;
-        EXPECT_EQ(fs::file_size(s.dir / "elsewhere" / "real.wav"), kHalfSecondWav) << name;
+        EXPECT_EQ(slurp(s.dir / "elsewhere" / "real.wav").size(), kHalfSecondWav) << name;
         EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / "elsewhere"), {}), 1) << name;
     }
 }
@@ -163,13 +174,26 @@
 TEST(VideoOutput, TheEncoderNeverOutlivesTheProgram) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     fs::path dir = scratchDir("encoder-child");
-    std::string script = velquist() + " --headless --no-progress --video " + (dir / "show.mp4").string() +
-                         " & pid=$!; sleep 1; child=$(cat /proc/$pid/task/*/children | tr -d ' '); kill -KILL $pid; "
-                         "wait $pid; sleep 0.5; [ -n \"$child\" ] || exit 3; "
-                         // Gone, or a zombie left for whoever adopted it to reap.
-                         "grep -qs '^State:.*[^Z] (' /proc/$child/status && exit 4; exit 0";
-    auto r = runProcess({"sh", "-c", script});
-    EXPECT_EQ(r.exitCode, 0) << (r.exitCode == 3 ? "no encoder was started" : "the encoder outlived the program");
+    // Each child has to be gone, or a zombie left for whoever adopted it to reap.
+    const std::string script = R"sh(
+        "$1" --headless --no-progress --video "$2" & pid=$!
+        sleep 1
+        children=$(cat /proc/$pid/task/*/children)
+        kill -KILL $pid
+        wait $pid
+        sleep 0.5
+        [ -n "$children" ] || exit 3
+        result=0
+        for child in $children; do
+            grep -qs '^State:.*[^Z] (' /proc/$child/status && { result=4; kill -KILL $child; }
+        done
+        exit $result
+    )sh";
+    auto r = runProcess({"sh", "-c", script, "sh", velquist(), (dir / "show.mp4").string()});
+    EXPECT_EQ(r.exitCode, 0) << (r.exitCode == 3   ? "no encoder was started: "
+                                 : r.exitCode == 4 ? "the encoder outlived the program: "
+                                                   : "the script failed: ")
+                             << r.err;
     fs::remove_all(dir);
 }
 
